InverseRGB decides whether a colour code is valid in two separate branches, and the system-colour branch splits the bits below the high bit into an index part and a part that must be zero. Finding out which colour a code stands for is also tangled with the inversion itself. In DrawClasse, the picture just drawn goes by two names, and after a failed layout the local one silently holds the previous label. Please simplify both functions so that each decision is made once and is easy to follow. Returned values, saved files and inserted pictures must stay as they are.

InverseRGB does two jobs in one body. It first works out which plain colour a code stands for, and then it inverts the three bytes. The first job overwrites a mutable rgb that starts out as the raw Col, so a reader has to follow both branches to be sure that the final exclusive-or never sees an unresolved system code. There are also two separate return 0 statements, one inside the system-colour branch and one in the else-if, and both mean that the code is unknown.

The index test is more complicated than it needs to be. It masks the low 16 bits with 0xFFFF to get indice, then checks with 0x7FFF0000 that the remaining bits below the high bit are clear, and then compares indice with the size of the table. Taken together, these conditions say that the number formed by all 31 bits below the high bit is smaller than the table size. If any bit from 16 to 30 is set, that number is at least 65536, which is far above the 25 entries. One mask with 0x7FFFFFFF and one comparison therefore accept and refuse exactly the same codes.

I give the first job to a file-local function, ColorePieno, which returns std::optional<quint32>. An empty result means that the code is unknown, and any value is a plain colour with red in the lowest byte. InverseRGB then only inverts a value that exists, or returns 0 when there is none. I prefer an optional to a sentinel number because 0 is a legitimate plain colour: it is black, and its inverse must be 0xFFFFFF. A helper that returned 0 for unknown codes would confuse the two cases, whereas the public function has to keep its documented ambiguity between white and an unknown code.

I keep the helper in an anonymous namespace directly above InverseRGB, because the function is static, needs nothing from the object and gives the header no reason to change. The table of palette roles stays as it is. Rewriting it as a switch would avoid counting positions, but it would put every mapping at risk of a slip for no gain in the logic. The packing by hand also stays, since QColor's rgb() puts red in the high byte and the plain codes have it in the lowest.

Some values show that the results hold. For 0x80FF0000 the present code computes indice as 0, which would be a valid entry, and refuses the code only because the 0x7FFF0000 mask leaves 0x00FF0000. With the single mask, indice is 0x00FF0000 itself, which is not below 25, so ColorePieno returns nothing and InverseRGB returns 0 as before. For 0x80000019 both forms get index 25 and refuse it, while 0x80000005 gives index 5 in both and reads the palette's Base colour.

Plain codes behave the same way. For 0x0000FF the high bit is clear and the value does not exceed 0xFFFFFF, so it passes through unchanged and its inverse is 0xFFFF00. For 0x01000000 the high bit is also clear, but the value is above 0xFFFFFF, so the present else-if returns 0, and the new path reaches the same 0 through the empty optional. White, 0xFFFFFF, is a known colour whose inverse happens to be 0, so the comment about that shared value remains worth keeping beside InverseRGB.

In DrawClasse the local immagine is a copy of immagine_ taken after the layout step, whether or not that step succeeded. After a failed layout it holds the previous label, or a null image if there has been none, and it looks as if that picture were about to be saved. It never is, because the callback tests disposta before it calls SalvaPng. Using immagine_ directly in the callback and in the insertion removes the second name without touching any condition. Returning early when the layout fails would look simpler still, but Sostituisci has to run in that case as well, so that the slot does not keep an older label as if it were current.

The copy is cheap, since QImage shares its data, so the gain is clarity and not speed. The one thing it could protect against is immagine_ being reassigned while the picture is being saved or inserted. That would take another DrawClasse call on the same object from inside one of those steps, and nothing in the callback does that. The lambda already captures by reference, so it reaches the member through this, and Sostituisci takes it as a callback to run during the call. The insertion still happens only when salvata is true, and that can be so only if the layout succeeded in this same call.

The tests already check InverseRGB for 0x0000FF, 0x000000, 0x80FF0000 and 0x80000005, and they check that DrawClasse returns false for 9 classes. Those expectations must hold unchanged. The most useful additional cases would be 0x80000018 and 0x80000019 on either side of the table's end, 0x80010005 for a stray bit above a valid index, and 0x01000000 for a plain code that is too large. For the label, a test should pin down that a failed layout after a successful one leaves Immagine() as it was and inserts nothing when a cursor is given.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextCursor>
+
+#include <iterator>
+#include <optional>
 
 frmTargaEnergetica::frmTargaEnergetica(FileTemporaneiStampa& file, const ContestoApplicazione* contesto)
     : file_(file), contesto_(contesto)
@@ -40,28 +43,27 @@
         disegno_ = d;
         immagine_ = mPittore::Renderizza(d, mPittore::TwipPerPixelStampa);
     }
-    const QImage immagine = immagine_;
     // Called even after a failed layout: the callback then returns false without writing, so the
     // slot is handled as a failed replacement and does not keep an older label as if it were
     // current.
     const bool salvata = file_.Sostituisci(FileTemporaneiStampa::TargaEnergetica, [&](const QString& percorso) {
-        return disposta && mPittore::SalvaPng(immagine, percorso, mPittore::TwipPerPixelStampa);
+        return disposta && mPittore::SalvaPng(immagine_, percorso, mPittore::TwipPerPixelStampa);
     });
     if (!salvata)
         return false;
     // The slot's path is asked for only after the save, as it names the picture in the document.
     // At 60 percent the 7035 by 4515 twips become about 4221 by 2709.
     if (tc)
-        mPittore::InserisciImmagine(*tc, file_.Percorso(FileTemporaneiStampa::TargaEnergetica), immagine,
+        mPittore::InserisciImmagine(*tc, file_.Percorso(FileTemporaneiStampa::TargaEnergetica), immagine_,
                                     mPittore::TwipPerPixelStampa, 60, 60);
     return true;
 }
 
-// Colours carry red in the lowest byte. Pure red, 0x0000FF, gives 0xFFFF00; white gives 0, the
-// same value as an unknown code.
-quint32 frmTargaEnergetica::InverseRGB(quint32 Col)
+namespace {
+
+// The plain colour a code stands for, with red in the lowest byte; empty for an unknown code.
+std::optional<quint32> ColorePieno(quint32 Col)
 {
-    quint32 rgb = Col;
     if (Col & 0x80000000u) {
         // System colours by their index; the others have no counterpart here.
         static const QPalette::ColorRole ruoli[] = {
@@ -72,17 +74,26 @@
             QPalette::Dark,       QPalette::PlaceholderText, QPalette::ButtonText, QPalette::WindowText,
             QPalette::Light,      QPalette::Shadow,     QPalette::Midlight, QPalette::ToolTipText,
             QPalette::ToolTipBase};
-        // The low 16 bits are the index, and the bits between them and the high bit must be clear.
-        // 0x80000005 picks Base; 0x80000019 is index 25, just past the 25 entries, and gives 0.
-        const quint32 indice = Col & 0xFFFFu;
-        if ((Col & 0x7FFF0000u) != 0 || indice >= std::size(ruoli))
-            return 0;
+        // All the bits below the high bit are the index. 0x80000005 picks Base; 0x80000019 is
+        // index 25, just past the 25 entries, and is unknown.
+        const quint32 indice = Col & 0x7FFFFFFFu;
+        if (indice >= std::size(ruoli))
+            return std::nullopt;
         const QColor c = QGuiApplication::palette().color(ruoli[indice]);
         // Packed by hand with red lowest, to match the plain colours; QColor's own rgb() puts red
         // in the high byte.
-        rgb = static_cast<quint32>(c.red()) | (static_cast<quint32>(c.green()) << 8) | (static_cast<quint32>(c.blue()) << 16);
-    } else if (Col > 0xFFFFFFu) {
-        return 0;
+        return static_cast<quint32>(c.red()) | (static_cast<quint32>(c.green()) << 8) | (static_cast<quint32>(c.blue()) << 16);
     }
-    return rgb ^ 0xFFFFFFu;
+    if (Col > 0xFFFFFFu)
+        return std::nullopt;
+    return Col;
 }
+
+} // namespace
+
+// Pure red, 0x0000FF, gives 0xFFFF00; white gives 0, the same value as an unknown code.
+quint32 frmTargaEnergetica::InverseRGB(quint32 Col)
+{
+    const std::optional<quint32> rgb = ColorePieno(Col);
+    return rgb ? *rgb ^ 0xFFFFFFu : 0u;
+}
